The property list benchmark says that each shape runs at two sizes, so that non-linear reads show up. On the binary side this does not hold: the list with data and a million values runs at one size only. Binary lists also go unmeasured when they are deeply nested, hold a long UTF-16 string, or refer many times to one string or data object while staying within the limits. Please measure these at two sizes each, and measure refusing a shared string only just over the expansion limit. For lists sharing a string or data, also report the expanded size.

The opening comment makes a clear promise: a read must take time linear in the size, each shape runs at two sizes, and the bytes per second of the two should be alike. For binary lists the comment names only two shapes, many keys and a million values. The second of these, `BM_BinaryDataAndMillionValues`, is registered without any `Arg`, so it produces a single throughput figure with nothing to compare it to. If reading that list became quadratic, the benchmark would print a smaller number and nobody could tell why.

The larger gap is in what is measured. The reader's contract in `foundation.h` has a rule that concerns binary lists alone: a shared object is copied for every reference to it, and what a list expands to may be at most `kMaxPropertyListExpansion` times its size, or times `kMaxPropertyListFileBytes` for a smaller list. The benchmark times the refusal of a list far beyond that rule, through `BinaryListSharingData(1'000'000, 7'000'000)`, but the comment names no shape that comes close to the limit and is still admitted. That is where the reader does the most work per byte of file.

I therefore add four binary shapes: arrays 64 levels deep, one long UTF-16 string, one data object shared a few times, and one short string shared very many times. The last two are separate on purpose. Sharing large data mostly exercises copying bytes, while sharing a short string mostly exercises creating values, and either one could be slow on its own.

The sizes have to be admitted, otherwise `Parse` ends the run with `SkipWithError`. The expansion limit for a list below 8 MiB is 4 times 8,388,608, which is 33,554,432 bytes. Four references to 8,300,000 bytes of data come to 33,200,000, and five values at `kPropertyListValueBytes` (16) add 80, so the total is 33,200,080. That is just inside, and the file itself also stays below 8 MiB.

For the shared string I use 15 characters and up to 1,048,575 references. With the array, that makes exactly 1,048,576 values, which `kMaxPropertyListValues` still permits. The values count for 16,777,216 bytes and the string's copies for 15,728,625, together 32,505,841, again inside the limit. At 200,000 references every reference costs the same as at the large size, so the two throughputs are comparable.

With 17 characters instead of 15, the same number of references expands to 34,602,991 bytes, about three percent over the limit. This makes a useful refusal. The existing shared data list passes the limit after a handful of references, so if the check counts reference by reference, as it probably does, that benchmark measures an early exit. The 17-character string passes the limit only after about a million references, so it shows what a nearly complete count costs. I register it in milliseconds for that reason.

For a list that shares a string or data, the file size alone is misleading. The `MB` counter would show about 1 MB for a list that produces more than 32 MB, and its bytes per second would look poor next to shapes that share nothing. So `Parse` takes an optional `expanded` argument and reports it as `expanded_MB`. The argument defaults to 0, which leaves the counter out, so the calls that pass three arguments print what they print today.

I considered computing the expanded size by walking the parsed value. That would need the value to outlive the timed loop, or a second parse, and it could not serve the refused lists, which yield no value. The formula is short and the builders know both the number of references and the length, so `ExpandedBytes` computes it directly. `BM_RefuseSharedData` passes it too, so its output gains the counter, at roughly seven million MB.

The deep arrays can use `BinaryPropertyList` from `hostile_files.h`, which asks a callback for each object's references. Object 0 is the outer array, object 1 is the value true, and each chain of 62 arrays follows. The first chain occupies objects 2 to 63. Object 63 is its last array, since 62 is divisible by 62, and it refers to object 1, while every earlier array of the chain refers to the next object. One outer level, 62 arrays and the value make 64 levels, exactly what `kMaxPropertyListDepth` allows.

Each chain counts as 63 values because the shared value true is counted once per reference. With 16,644 chains and the outer array the total is 1,048,573, and one more chain would pass the limit. The references in this encoding have three bytes, and the list has 1,031,930 objects, so every index fits. The file comes to about 7.3 MB.

The UTF-16 string is made of euro signs. Each is two bytes in the file and three in UTF-8, so the result is larger than the input, which is the costly direction of the conversion. I prefer it to the accented letter in the refused list because neither byte of its unit is zero, so the shape says nothing about how NULs are detected. At 4,194,000 characters the file is 8,388,056 bytes, a little under 8 MiB.

Giving `BM_BinaryDataAndMillionValues` a size is straightforward: the array has n references and the data object 7n bytes. At 1,000,000 that is the same array and the same 7,000,000 bytes of data as now. At 200,000 the array has 200,000 references and the data 1,400,000 bytes, the same proportion. I keep the function's name so that a filter on it still matches, but the reported name gains the size as a suffix. A script comparing exact names with saved results has to allow for that.

The opening comment has to follow. It lists the shapes, so it must name the new ones, and its description of the refused lists must include one that merely exceeds a limit. With `BM_BinaryDataAndMillionValues` registered at two sizes, its sentence about two sizes holds for that shape as well.

The benchmark checks its own assumptions, since an admitted list that is refused ends with the reader's reason and a refused list that is read ends with "the list was read". What still has to be confirmed is that each new name runs without such an error, at both sizes for the admitted lists, and that `expanded_MB` is about 33.2 for the large shared data list, 32.5 for the large shared string and 34.6 for the refused one. After that, comparing the bytes per second of each pair is the actual measurement.

@@ -1,17 +1,21 @@
 // The property list reader on the worst shapes the limits admit, and refusing the lists
-// that once crashed or swelled it.
+// that once crashed or swelled it, or that only just exceed a limit.
 //
 // Reading: XML lists of many entities, many character references, many keys (distinct
 // or all the same), a long array, many arrays 64 levels deep, one long string, a string
-// broken by many comments, large data; binary lists of many keys and of a million
-// values. The sizes go up to the limits: 8 MiB (the usual file limit) or 1,048,576
-// values, whichever a shape reaches first; the lists of many keys take more than 8 MiB
-// in XML, which readers with a larger limit (user defaults) admit. The time of a read
-// must grow linearly with the size: each shape runs at two sizes, and the bytes per
-// second of both should be alike.
+// broken by many comments, large data; binary lists of many keys, of data beside up to
+// a million values, of many arrays 64 levels deep, of one long UTF-16 string, and of one
+// data object or one string referred to again and again. The sizes go up to the limits:
+// 8 MiB (the usual file limit) or 1,048,576 values, whichever a shape reaches first; the
+// lists of many keys take more than 8 MiB in XML, which readers with a larger limit
+// (user defaults) admit. The lists sharing data or a string also come close to the limit
+// on what a list expands to; "expanded_MB" shows that beside the size in "MB". The time
+// of a read must grow linearly with the size: each shape runs at two sizes, and the
+// bytes per second of both should be alike.
 //
 // Refusing: a document type hiding 200,000 levels behind a quoted "[", a UTF-16 string
-// holding a NUL, and 8 MB referring a million times to one data object of 7 MB.
+// holding a NUL, 8 MB referring a million times to one data object of 7 MB, and a shared
+// string that passes the limit on expansion only near its last reference.
 //
 // Each round parses the bytes in memory, as ReadPropertyListFile does after its bounded
 // read.
@@ -28,7 +32,15 @@
 
 namespace foundation = platform::foundation;
 
-void Parse(benchmark::State& state, const std::string& bytes, bool refused) {
+// What an array referring references times to one string or data object of length bytes
+// expands to, as the reader's limit counts it.
+uint64_t ExpandedBytes(uint64_t references, uint64_t length) {
+  return (references + 1) * foundation::kPropertyListValueBytes + references * length;
+}
+
+// expanded: the bytes a list sharing a string or data expands to; 0 for any other list,
+// which then shows no such counter.
+void Parse(benchmark::State& state, const std::string& bytes, bool refused, uint64_t expanded = 0) {
   const foundation::Data data(bytes.begin(), bytes.end());
   for (auto _ : state) {
     foundation::PlistValue value;
@@ -41,6 +53,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  if (expanded != 0) state.counters["expanded_MB"] = static_cast<double>(expanded) / 1e6;
 }
 
 // An XML list around one value.
@@ -113,6 +126,15 @@
 }
 
 // ---- binary ----
+
+// An array referring references times to one string of length characters.
+std::string ListSharingString(uint64_t references, uint64_t length) {
+  std::string array = pellix_test::BinaryMarker(0xA, references);
+  array.append(references, '\x01');
+  std::string text = pellix_test::BinaryMarker(0x5, length);
+  text.append(length, 's');
+  return pellix_test::BinaryObjects({array, text}, 1);
+}
 
 // A dictionary of n distinct keys, each referring to one shared value true.
 void BM_BinaryDictionaryKeys(benchmark::State& state) {
@@ -131,13 +153,50 @@
   }
   Parse(state, pellix_test::BinaryObjects(objects, 3), false);
 }
-// 8 MB: one data object of 7 MB and one array of a million values, within every limit.
+// One array of n values and one data object of 7 n bytes, within every limit (8 MB at a
+// million values).
 void BM_BinaryDataAndMillionValues(benchmark::State& state) {
-  std::string array = pellix_test::BinaryMarker(0xA, 1'000'000) + '\x01';
-  array.append(999'999, '\x02');
-  std::string data = pellix_test::BinaryMarker(0x4, 7'000'000);
-  data.append(7'000'000, 'd');
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::string array = pellix_test::BinaryMarker(0xA, n) + '\x01';
+  array.append(n - 1, '\x02');
+  std::string data = pellix_test::BinaryMarker(0x4, 7 * n);
+  data.append(7 * n, 'd');
   Parse(state, pellix_test::BinaryObjects({array, data, "\x09"}, 1), false);
+}
+// An array of n chains of 62 arrays, each chain around the one shared value true (the
+// whole list 64 levels deep; the values limit: 16,644).
+void BM_BinaryDeepArrays(benchmark::State& state) {
+  constexpr size_t kChain = 62;
+  const size_t n = static_cast<size_t>(state.range(0));
+  // Object 0 is the outer array, object 1 the value true; the chains follow.
+  const std::string bytes =
+      pellix_test::BinaryPropertyList(2 + n * kChain, [n](size_t i, std::vector<uint32_t>& refs) {
+        if (i == 1) return false;
+        if (i == 0) {
+          for (size_t k = 0; k < n; ++k) refs.push_back(static_cast<uint32_t>(2 + k * kChain));
+        } else {
+          const bool last = (i - 1) % kChain == 0;
+          refs.push_back(static_cast<uint32_t>(last ? 1 : i + 1));
+        }
+        return true;
+      });
+  Parse(state, bytes, false);
+}
+// One UTF-16 string of n euro signs, each three bytes in UTF-8 (8 MiB: 4,194,000).
+void BM_BinaryUtf16String(benchmark::State& state) {
+  Parse(state, pellix_test::BinaryListOfUtf16String(std::u16string(state.range(0), u'\u20ac')), false);
+}
+// Four references to one data object of n bytes (8 MiB, and nearly the limit on
+// expansion: 8,300,000).
+void BM_BinarySharedData(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  Parse(state, pellix_test::BinaryListSharingData(4, n), false, ExpandedBytes(4, n));
+}
+// n references to one string of 15 characters (the values limit, and nearly the limit
+// on expansion: 1,048,575).
+void BM_BinarySharedString(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  Parse(state, ListSharingString(n, 15), false, ExpandedBytes(n, 15));
 }
 
 // ---- refused ----
@@ -149,7 +208,13 @@
   Parse(state, pellix_test::BinaryListOfUtf16String({u'x', 0, u'\u00e9'}), true);
 }
 void BM_RefuseSharedData(benchmark::State& state) {
-  Parse(state, pellix_test::BinaryListSharingData(1'000'000, 7'000'000), true);
+  Parse(state, pellix_test::BinaryListSharingData(1'000'000, 7'000'000), true,
+        ExpandedBytes(1'000'000, 7'000'000));
+}
+// As many references as BM_BinarySharedString has at most, to a string two characters
+// longer: about 3% over the limit on expansion.
+void BM_RefuseSharedString(benchmark::State& state) {
+  Parse(state, ListSharingString(1'048'575, 17), true, ExpandedBytes(1'048'575, 17));
 }
 
 BENCHMARK(BM_XmlEntities)->Arg(200'000)->Arg(1'670'000)->Unit(benchmark::kMillisecond);
@@ -162,10 +227,15 @@
 BENCHMARK(BM_XmlCommentsInString)->Arg(200'000)->Arg(1'048'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlData)->Arg(1'200'000)->Arg(6'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryDictionaryKeys)->Arg(100'000)->Arg(524'287)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryDataAndMillionValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDataAndMillionValues)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDeepArrays)->Arg(3'000)->Arg(16'644)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryUtf16String)->Arg(800'000)->Arg(4'194'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySharedData)->Arg(1'600'000)->Arg(8'300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySharedString)->Arg(200'000)->Arg(1'048'575)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseQuotedDocumentType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseStringWithNul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseSharedData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseSharedString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
